Some checks in the projectile camera tests can pass without the animator doing its work. In the riding test every case expects the same camera target, so from the second case on, a target left by the case before satisfies it. The test for a vanished shell only tries third person as the previous mode, so a fixed mode 2 would pass. The check of a shell without a node runs after the view has already left projectile mode. Make each case start from a clean state and cover a return to first person too, so that a regression really fails.

These tests share one camera, one recording view and one journal per test body, and several bodies run more than one case on them. Whatever an earlier case leaves behind is still there when the next case checks its result. I want to find the places where that leftover state can satisfy an expectation, because there the test reports success for work that the animator may not have done.

The clearest one is the riding loop. The shell is always added at `shellAt`, which is (10, 5, 20), and the target check always expects (10, 5.15, 20). The first case proves that the animator sets the target. After that the camera already looks at (10, 5.15, 20), so the same check in the later cases holds even if `animateNode` never touches the target again.

Take the slanted case with direction (3, 0, 4). Suppose the animator moves the camera to (9.7, 5.15, 19.6) but skips the target for this direction. Under the present lines the position check passes because the position is right, and the target check passes because the first case left the same value there. If the camera goes back to its starting view first, its target is the origin before the frame, and the target check fails as it should. The position check does not have this problem, since the expected positions of the four cases all differ.

The second weakness is in the test for a shell that is gone. Its name promises the previous mode, but the only previous mode it ever sees is third person, which is mode 2. An animator that called `setCameraMode(2)` without asking the view for its previous mode would produce exactly the expected journal line. The animator's contract is that the view goes back to the mode it came from, so a second value is needed to tell a constant from a lookup. First person is the natural choice, because it is an ordinary mode the player can come from.

With first person as the previous mode, the correct journal line is "view.setCameraMode 1". A hard-coded 2 gives "view.setCameraMode 2" instead, which still matches in the third-person case and fails in the first-person case. The same test also never looks at the outcome of its first frame. I want it to state that the camera rides the shell at (0, 0.15, -0.5) and that the journal is still empty, so that the mode switch is tied to the frame after the removal.

The third place is the test that combines no followed shell with a shell that has no node. The recording view stores the mode it is given, so after the first frame gives up, `cameraMode` is third person. The second half then animates a projectile camera in a view that is no longer in projectile mode, which is not the situation it means to describe. It also has to count 2 journal lines, one of which belongs to the first half.

All three come from the same missing step, so I give the fixture one helper, `enterProjectileMode`, which takes the previous mode. It sets projectile mode and the mode to return to, empties the journal, and puts the camera back at `CAMERA_START` looking at `CAMERA_START_TARGET`. `SetUp` calls it with `kCameraThirdPerson`, so a test that does nothing special still starts with the modes it has today. For `SetUp` the camera part should be redundant, because the base fixture makes the camera at that same view.

I could instead give each riding case its own shell position, which would also make the targets differ. That only protects the cases as long as nobody adds one with a repeated position, and it does nothing for the leftover mode or the journal. Splitting every case into its own `TEST_F` would isolate them fully, but it would break up a table that reads well. Resetting the shared state between cases keeps the table and removes the cause.

Emptying the journal has a consequence I have to handle. The riding test checks the journal once after the loop, and with a reset at the start of each case that check would cover only the last one. It therefore moves inside the loop, where the trace also names the case that failed. I also let it require an empty journal instead of no "view.setCameraMode 2" lines, so a switch to any other mode is caught as well. That is safe for a riding frame: the gone-shell test already demands that a ride followed by a removal leaves exactly one line.

The camera reset needs the same care in the combined test. Today the final `cameraUntouched()` covers both frames, because nothing restores the camera between them. Once the helper puts the camera back, a wrong move in the first frame would be wiped out. So the first half gets its own `cameraUntouched()` check before the reset, and the final one then speaks for the shell without a node alone. The second count becomes 1, since the line from the first half is gone by then.

Running the gone-shell test twice means that id 7 is registered twice. `MatchEntities` holds an id only once, and each round removes its shell before the next one adds it, so this works as it does in the riding loop. `removeProjectile` returns false when it does not own the shell, so I expect true in both tests. In the gone-shell test this confirms that the shell really left the store before the frame that must notice it. The clock goes from 1016 back to 1000 in the second round, which should not matter, because the animator keeps no time between frames.

I do not assert where the camera stands after the animator gives up on a removed shell. It probably stays at its last riding position, but the contract does not say so, and that is a separate decision. The followed id is different: the present test already requires it to be 0 after giving up, so that check stays and now runs for both previous modes. The opening comment mentions counting "view.setCameraMode 2" lines, which is no longer the whole story, so it needs new wording too.

@@ -3,8 +3,9 @@
  * animator over the fixture's world, view and HUD, and starts in projectile mode with third person
  * as the mode to return to. addShell registers a projectile under a chosen id, with or without a
  * scene node. Each test picks a shell with setFollowedProjectile, calls animateNode with a clock
- * time, and then reads the camera or counts "view.setCameraMode 2" lines in the UI journal to see
- * whether the animator gave up following.
+ * time, and then reads the camera or the "view.setCameraMode" lines in the UI journal to see
+ * whether the animator gave up following. A test with several cases calls enterProjectileMode
+ * between them, so that no check is met by what an earlier case left behind.
  */
 #include "CameraAnimatorFixture.h"
 
@@ -26,8 +27,7 @@
         // provides.
         entities = std::make_unique<MatchEntities>(*gameWorld); // as a running match shows it
         animator = std::make_unique<ProjectileCameraAnimator>(gameWorld.get(), ui.view, ui.hud);
-        ui.view.cameraMode = kCameraProjectile;
-        ui.view.previousCameraMode = kCameraThirdPerson;
+        enterProjectileMode(kCameraThirdPerson);
     }
     void TearDown() override
     {
@@ -36,6 +36,17 @@
         animator.reset();
         entities.reset();
         CameraAnimatorFixture::TearDown();
+    }
+
+    // Projectile mode as entered from previousMode, with an empty journal and the camera back at
+    // its starting view: what a test reads after this comes from the frames it runs next.
+    void enterProjectileMode(irr::s32 previousMode)
+    {
+        ui.view.cameraMode = kCameraProjectile;
+        ui.view.previousCameraMode = previousMode;
+        ui.journal.lines.clear();
+        camera->setPosition(CAMERA_START);
+        camera->setTarget(CAMERA_START_TARGET);
     }
 
     // A listed shell with the server's id, flying along direction, its node at `at`
@@ -84,41 +95,67 @@
     for (const RideCase& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // Every case expects the same target, so the one set by the case before must not remain.
+        enterProjectileMode(kCameraThirdPerson);
         Projectile* shell = addShell(7, c.direction, shellAt);
         animator->setFollowedProjectile(7);
         animator->animateNode(camera, 1000);
         EXPECT_TRUE(near(camera->getPosition(), c.position));
         EXPECT_TRUE(near(camera->getTarget(), vector3df(10, 5.15f, 20)));
+        // The shell is present, so the case may not leave projectile mode. Checked per case,
+        // because the next one empties the journal.
+        EXPECT_EQ(ui.journal.lines, std::vector<std::string>());
         // Each case removes its shell so the next one can register id 7 again.
-        entities->removeProjectile(shell);
+        EXPECT_TRUE(entities->removeProjectile(shell));
     }
-    // The shell was present in every case, so no case may leave projectile mode.
-    EXPECT_EQ(ui.journal.count("view.setCameraMode 2"), 0u);
 }
 
 TEST_F(ProjectileCameraTest, AShellThatIsGoneSendsTheCameraBackToThePreviousMode)
 {
-    Projectile* shell = addShell(7, vector3df(0, 0, 1), vector3df(0, 0, 0));
-    animator->setFollowedProjectile(7);
-    animator->animateNode(camera, 1000);
-    entities->removeProjectile(shell);
+    // Two modes to return to, so that always switching to the same one cannot pass.
+    const struct
+    {
+        const char* name;
+        irr::s32 previousMode;
+        const char* expectedLine;
+    } cases[] = {
+        {"entered from third person", kCameraThirdPerson, "view.setCameraMode 2"},
+        {"entered from first person", kCameraFirstPerson, "view.setCameraMode 1"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        enterProjectileMode(c.previousMode);
+        Projectile* shell = addShell(7, vector3df(0, 0, 1), vector3df(0, 0, 0));
+        animator->setFollowedProjectile(7);
 
-    // The next frame finds no shell with id 7, because it was removed after the first frame.
-    animator->animateNode(camera, 1016);
-    EXPECT_EQ(ui.journal.lines, std::vector<std::string>{"view.setCameraMode 2"});
-    // Giving up also clears the followed id to 0.
-    EXPECT_EQ(animator->getFollowedProjectile(), 0u);
+        // While the shell is listed, the camera rides it and the mode stays.
+        animator->animateNode(camera, 1000);
+        EXPECT_TRUE(near(camera->getPosition(), vector3df(0, 0.15f, -0.5f)));
+        EXPECT_EQ(ui.journal.lines, std::vector<std::string>());
+        EXPECT_TRUE(entities->removeProjectile(shell));
+
+        // The next frame finds no shell with id 7, because it was removed after the first frame.
+        animator->animateNode(camera, 1016);
+        EXPECT_EQ(ui.journal.lines, std::vector<std::string>{c.expectedLine});
+        // Giving up also clears the followed id to 0.
+        EXPECT_EQ(animator->getFollowedProjectile(), 0u);
+    }
 }
 
 TEST_F(ProjectileCameraTest, NoShellFollowedOrOneWithoutNodeAlsoReturnsToThePreviousMode)
 {
     animator->animateNode(camera, 1000);
     EXPECT_EQ(ui.journal.count("view.setCameraMode 2"), 1u) << "nothing followed";
+    // Checked before the camera is put back for the second half.
+    EXPECT_TRUE(cameraUntouched()) << "nothing followed";
 
+    // Giving up left the view in third person; the second half needs projectile mode again.
+    enterProjectileMode(kCameraThirdPerson);
     addShell(9, vector3df(0, 0, 1), vector3df(), false);
     animator->setFollowedProjectile(9);
     animator->animateNode(camera, 1016);
-    EXPECT_EQ(ui.journal.count("view.setCameraMode 2"), 2u) << "a shell without node";
+    EXPECT_EQ(ui.journal.count("view.setCameraMode 2"), 1u) << "a shell without node";
     // A shell without a node keeps its id followed, unlike a removed one, yet the camera is not
     // moved.
     EXPECT_EQ(animator->getFollowedProjectile(), 9u);
